The sign-in panel is only half locked while a sign-in runs. The overlay stops the mouse, but the keyboard can still change the password or press the login button, which sends a second login command. When the answer comes, the focus is not returned to a field, and an answer without a message leaves the account read-only. The keyboard should have no such effect while the panel is busy, even when it opens busy. Any later answer should make the account editable again and return the focus to the field to type in, with the password selected after an error message.

The panel has two barriers against input during a sign-in. One is the overlay, which by the comment in keyPressEvent handles the mouse. The other is the busy_ test in keyPressEvent, which sends Enter to the default handling. Neither covers the rest of the keyboard. SetBusy sets busy_, shows the overlay and starts the throbber, but it leaves the password box as it is, and ButtonPressed checks only that the sender is login_button_.

The login button is the clearest hole. Suppose the account is "ann", the password is "abc", and Bind(101) has made the panel busy. The user moves the focus to the login button with Tab and presses Space, which probably counts as a click in the toolkit's button. ButtonPressed finds the right sender, clears the message and calls LoginBtnPressed, so a second Command 11 goes out while the first is still running. With a busy_ test in ButtonPressed, the same key press returns before anything is sent.

The password box is the second hole. LoginBtnPressed copies the password into the record before sending it, so a "d" typed afterwards changes the box from "abc" to "abcd", while the account manager is checking "abc". If the sign-in then fails, the user looks at an error about a password that is no longer in the box. I make the box read-only for exactly as long as busy_ is true, so it still holds "abc" when the answer arrives.

The third problem is where the focus goes. The Enter path moves it to the panel before it sends, because hiding a focused account box makes Qt pass the focus on to another control. The button path goes through the same LoginBtnPressed and hides the same box, but does not take that step. Nothing in Bind gives the focus back either, so after a failed attempt started with Enter the panel itself still has it, and the user has to click or tab into a field before correcting anything.

The fourth problem is in Bind. Page 102 shows account_box_ again, and so does an answer with a status text. An answer on another page with an empty status text takes the last branch, which only clears the message. After Bind(101) followed by Bind(1) with no text, SetBusy(false) has removed the overlay, but account_display_ is still in place of account_box_. The panel looks ready, yet the account cannot be edited.

All four belong to one rule: busy means no input from either device, and any later answer gives the input back. I therefore put the swap of the two account boxes into one small function and call it from Bind and LoginBtnPressed. In Bind, the editable box comes back directly after SetBusy(false), before the code looks at the page or the text. Bind(1) with an empty text then shows account_box_, as Bind(102) already does.

For the focus I need to know whether an answer ends a sign-in. Bind may also be called while the user is typing and no sign-in is running, and then it must not move the caret. busy_ alone is not a sufficient sign, because LoginBtnPressed swaps the boxes before any Bind(101) arrives and a quick refusal might skip the busy page. The visibility of account_display_ covers both cases, as LoginBtnPressed and the busy page both show it. Bind has to read it before the boxes are swapped back.

The field that gets the focus follows the rule ShowAt already applies: the account if its box is empty, otherwise the password. I move that choice into a function that both places use. After an error message the password is also selected, so typing "x" over "abc" gives "x" and not "abcx", while pressing Enter straight away still sends "abc". When a captcha is asked for or there is no message, I do not select it, because nothing suggests that the password is wrong.

The step that moves the focus to the panel also becomes a function, with the same temporary change of the focus policy to StrongFocus and back to NoFocus. LoginBtnPressed calls it before it hides the account box, so the button and Enter behave alike and keyPressEvent no longer needs its own copy. SetBusy calls it as well, because the busy page can arrive without a click in this panel. In that case the caret may still be in a field.

ShowAt needs the same distinction. The usage comment for panels binds a page first and shows the panel afterwards, so a panel can open already busy. Today ShowAt then puts the focus into a field behind the overlay. With the busy_ test it focuses the panel instead, and the answer moves the focus to the right field later.

I considered disabling the login button and the password box. Disabling a focused widget makes Qt move the focus by itself, and the button would take on a disabled look, which this panel may have no image for. A read-only password box and an early return in ButtonPressed leave the button as it is. Swallowing Tab would need another override in the class declaration, and it would still leave the controls open to a program that sends them events.

The test in ButtonPressed uses busy_ and not the visibility of account_display_. A login command may find no current account, in which case probably no Bind follows. Blocking the button from the moment of the swap would then leave the user with a panel that no longer sends anything. With busy_, a second press still goes through until the busy page really arrives, as it does today. The clearing of the message in ButtonPressed can go, because LoginBtnPressed clears it itself.

The order inside Bind matters in one more place. The focus moves before ShowMessage and before SetUserState replaces the record with an empty one, so the call into the account manager stays the last thing on that path. Setting the focus selects a control within its window and does not by itself bring that window to the front. If a captcha appears in a window of its own, which is likely, it should keep the keyboard, and the password field is ready when the user comes back.

Tests should pin down both halves. After Bind(101), the password box is read-only, and a ButtonPressed call with the login button sends no Command 11, which the command observer can count. After Bind(1) with a text, the box accepts input again, account_box_ is shown, the password field is the window's focus widget and its whole text is selected. Bind(1) without a text and Bind(102) should show account_box_ with nothing selected by the panel. A Bind(1) with no sign-in running should leave the focus in the account field when it was there before.

@@ -2,9 +2,11 @@
  * Collects an account and a password, hands them to the account manager and shows what comes back.
  * LoginBtnPressed sends the cleaned input as a command and swaps the account box for a read-only
  * copy; the answer arrives as a Bind call, where the page number and the manager's current record
- * decide between busy, ready and a message. SetBusy keeps busy_, the overlay and the throbber in
- * step, and keyPressEvent reads busy_ to hold back Enter. ClosePanel detaches the close delegate
- * first, or a close by the program would be taken for the user quitting.
+ * decide between busy, ready and a message. SetBusy keeps busy_, the overlay, the throbber and the
+ * password box's read-only state in step; keyPressEvent and ButtonPressed read busy_ to hold back a
+ * second login command. The focus waits on the panel itself during a sign-in, and the answer gives
+ * it back to the field to type in. ClosePanel detaches the close delegate first, or a close by the
+ * program would be taken for the user quitting.
  */
 #include "client/qui/views/wizard_reg_and_login/wizard_login_view.h"
 
@@ -28,6 +30,37 @@
 
 void ReportLoginEvent(const char* event) {
   zembra_task_statistic::GetInstance()->ReportEvent(event, "");
+}
+
+// Shows one of the two account boxes that share a rectangle and hides the other: the one the user
+// types in when `editable`, its read-only copy otherwise.
+void SwapAccountBoxes(qui::Combox* box, qui::Combox* display, bool editable) {
+  box->setVisible(editable);
+  display->setVisible(!editable);
+}
+
+// Moves the focus from the input controls to the panel itself, so that typing reaches no field. The
+// panel takes no focus otherwise, so its policy is widened for this step and set back to NoFocus
+// afterwards.
+void FocusPanel(QWidget* panel) {
+  panel->setFocusPolicy(Qt::StrongFocus);
+  panel->setFocus();
+  panel->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives the focus to the first thing still to be typed: the account when its box is empty, the
+// password otherwise. With `select_password` a focused password is selected as a whole, so that
+// typing replaces it while Enter sends it once more.
+void FocusFirstInput(qui::Combox* account,
+                     qui::EditText* password,
+                     bool select_password) {
+  if (account->text().empty()) {
+    account->textfield()->setFocus();
+    return;
+  }
+  password->textfield()->setFocus();
+  if (select_password)
+    password->textfield()->selectAll();
 }
 
 }  // namespace
@@ -177,23 +210,30 @@
   // then, so a close by the user still works.
   if (!UserMgr::GetUserInfo(&info))
     return;
+  // The read-only copy is on show from LoginBtnPressed or the busy page until the answer, so it
+  // tells an answer to a sign-in from a Bind that comes while the user is typing. It has to be read
+  // before the boxes are swapped back below.
+  const bool was_signing_in = !account_display_->isHidden();
   // The busy page leaves the record's status text unread for a later Bind. The read-only box keeps
   // whatever text LoginBtnPressed last gave it.
   if (page == 101) {
     SetBusy(true);
-    account_box_->hide();
-    account_display_->show();
-    return;
-  }
+    SwapAccountBoxes(account_box_, account_display_, false);
+    return;
+  }
+  // Every other page ends the sign-in, with or without a message, so the account can be edited
+  // again in each case.
   SetBusy(false);
-  if (page == 102) {
-    account_box_->show();
-    account_display_->hide();
-    return;
-  }
+  SwapAccountBoxes(account_box_, account_display_, true);
+  // Only an error message casts doubt on the password; a captcha leaves it as it is. Without a
+  // sign-in before it, the Bind does not move the user's caret.
+  if (was_signing_in) {
+    const bool failed = page != 102 && !info.status_text.empty();
+    FocusFirstInput(account_box_, password_box_, failed);
+  }
+  if (page == 102)
+    return;
   if (!info.status_text.empty()) {
-    account_box_->show();
-    account_display_->hide();
     ShowMessage(info.status_text);
     // The message has been copied to the label, so the manager's record is replaced by an empty
     // one; otherwise the next Bind would find the same text and show it again.
@@ -213,12 +253,13 @@
   PanelViewBase::ShowAt(x, y, centred);
   if (widget_)
     qui::ForceForegroundWindow(widget_);
-  // The focus goes to the first thing still to be typed: the account when its box is empty, the
-  // password when the history has filled the account in.
-  if (account_box_->text().empty())
-    account_box_->textfield()->setFocus();
+  // A panel bound to the busy page before it is shown has nothing to type in yet; the Bind with the
+  // answer moves the focus on. Otherwise the password gets it when the history has filled the
+  // account in.
+  if (busy_)
+    FocusPanel(this);
   else
-    password_box_->textfield()->setFocus();
+    FocusFirstInput(account_box_, password_box_, false);
 }
 
 // Detaching the delegate before the base class closes the panel keeps this path out of
@@ -246,10 +287,10 @@
 }
 
 void WizardLoginView::ButtonPressed(QWidget* sender) {
-  if (sender != login_button_)
-    return;
-  message_label_->clear();
-  message_label_->hide();
+  // The overlay keeps the mouse off the button, but Tab still reaches it, so a press from the
+  // keyboard while busy is dropped here.
+  if (sender != login_button_ || busy_)
+    return;
   LoginBtnPressed();
 }
 
@@ -271,20 +312,14 @@
 void WizardLoginView::keyPressEvent(QKeyEvent* event) {
   const bool enter =
       event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // While busy, Enter gets the default handling, so a second login command cannot be sent from the
-  // keyboard; the overlay does the same for the mouse.
+  // While busy, Enter gets the default handling and sends no second login command; ButtonPressed
+  // does the same for the button, and the overlay for the mouse.
   if (!enter || busy_) {
     PanelViewBase::keyPressEvent(event);
     return;
   }
   event->accept();
-  // The panel takes the focus before sending, because LoginBtnPressed hides the account box and Qt
-  // would pass a hidden box's focus on to another control. The policy is widened for this step and
-  // set back to NoFocus afterwards.
-  setFocusPolicy(Qt::StrongFocus);
-  setFocus();
   LoginBtnPressed();
-  setFocusPolicy(Qt::NoFocus);
 }
 
 // Reached from the button and from Enter, so it clears the old message itself. The busy state is
@@ -300,8 +335,10 @@
   // part of a password, so its ends are not trimmed.
   record->account = TrimmedAccount(account_box_->text());
   record->password = WithoutBreaks(password_box_->text());
-  account_box_->hide();
-  account_display_->show();
+  // The panel takes the focus before the account box is hidden, because Qt would pass a hidden
+  // box's focus on to another control.
+  FocusPanel(this);
+  SwapAccountBoxes(account_box_, account_display_, false);
   account_display_->SetText(record->account);
   // The record's ownership moves into the command, so this has to come after the last use of
   // record, the SetText above.
@@ -315,6 +352,12 @@
   if (!overlay_->isHidden() == on)
     return;
   busy_ = on;
+  // The overlay stops the mouse only. The password was copied when it was sent, so the box is kept
+  // from drifting away from it by typing; the focus leaves the fields here too, since the busy page
+  // can come without a press in this panel.
+  password_box_->SetReadOnly(on);
+  if (on)
+    FocusPanel(this);
   overlay_->setVisible(on);
   if (on) {
     throbber_->Start();
